When a file holds several videos, the note says which stream is used and that `--stream N` chooses another, but not which values of N exist or what they hold. The two failures for a `--stream` value that is missing or is not video leave the user guessing in the same way, so another tool is needed to find the right number.

Have these three messages list the video streams that can be chosen, with enough detail to tell them apart, and have the failures say so when the file has none. Keep the present wording as the beginning of each message and the list short for files with many streams. Which stream is picked must not change.

The gap is in what `pick_stream` tells the user. When more than one video competes, the note ends with "; --stream N chooses another". That names the option but no value for it. Stream indexes count audio and subtitle streams too, so even "of 2" does not say whether the other video is stream 1 or stream 4.

The two failures for an explicit request have the same weakness. One says how many streams the file has, and the other says what type the requested stream is. Neither says which index would have worked. `pick_stream` holds the opened `AVFormatContext` at that moment, so the answer is available without reading anything more from the file.

Take a file whose stream 0 is 1920x1080 H.264 at 25 frames per second, and whose stream 1 is 1280x720 and marked default. The default bonus of 5000000 makes stream 1 win. The note today reads "using video stream 1 (1280x720) of 2; --stream N chooses another". With the change the same text continues with ": 0 (1920x1080, h264, 25 fps)", and the user can type `--stream 0` straight away.

Now take a file named clip.mkv with a 1280x720 default video at 30000/1001 as stream 0 and audio as stream 1, opened with `--stream 1`. The failure today is "stream 1 of clip.mkv is not video (it is audio)". It will continue with "; the file's video streams: 0 (1280x720, h264, 29.97 fps, default)". If the file held only audio, the continuation would be "; the file has no video stream", which tells the user that trying other numbers is pointless.

I keep every existing message as an exact prefix and only append to it. Scripts or tests that look for part of the present text keep matching. Any check that compares one of these three messages as a whole would notice the longer ending, so that still has to be looked at in the tests.

The description has to tell apart streams that look alike. Size alone is not enough, because two camera angles usually share it. I therefore add the codec name, the frame rate, the language and title tags when they are set, and whether the stream is the default. The language "und" is left out because it only means undetermined. When the width or height is not known, the text says "unknown size" instead of printing a misleading "0x0".

For the frame rate I use `av_guess_frame_rate`, because this is also the call behind the rate that frames are numbered at when the user sets none. Reading `avg_frame_rate` directly would be simpler, but it could show a figure that differs from the one the tool then works with. A guess that is not positive, or is above 1000, is left out of the description, since it says nothing useful about the video. Five significant digits show 30000/1001 as 29.97 and 24000/1001 as 23.976, while 25/1 stays a plain 25.

Titles are free text from the file and may contain line breaks or tabs. These messages are meant to be single lines, so `tag_text` turns control characters into spaces. It compares bytes as `unsigned char`, so the bytes of UTF-8 letters outside ASCII are not mistaken for control characters and the title stays readable. The title goes in quotes so that a comma inside it does not look like the next field.

Cover art needs a decision, because FFmpeg presents it as a video stream and an explicit request for it is accepted. The picking loop gives it a score of 1 and leaves it out of `videos`. If the note listed it, the list could show more streams than the "of 2" before it suggests. So `list_videos` names cover art only when there is nothing else to name. An audio file with an embedded picture then still shows that index in a failure, marked "cover art" and without a frame rate.

This makes the cover art test needed in several places, so I put it in `is_cover_art` and let the picking loop call it as well. The condition is the same test of the same disposition flag. The scores, the count and the chosen stream therefore stay as they are.

The note must never end in an empty list. It appears only when `videos` is above 1, and `videos` counts streams that are not cover art. If the chosen stream is one of them, at least one other remains. If every real video has an unknown size and scores 0, cover art with its score of 1 can win, and then all the real videos are listed. In both cases there is something after the colon.

Some containers carry a great many video streams, and describing all of them would bury the message. I stop after eight and finish with a count, so eleven candidates give eight descriptions followed by " and 3 more". The streams come in index order, which is predictable, whereas sorting them by score would suggest a ranking that the user did not ask about.

An alternative would be to push the list as a separate note. That does not work for the failures, which throw a single text, and it would change how many notes a caller receives. Appending treats all three messages alike. The helpers sit in an unnamed namespace ahead of `pick_stream`, so its signature and those of its neighbours stay the same. The reader passes its own context and notes to `pick_stream` and needs no change.

Tests should pin down the ending of each message. One file with two videos should name the other index and not the chosen one. A request beyond the last stream and a request for an audio stream should both name the real video. An audio-only file should say that there is no video stream. A file with two videos and cover art should leave the cover art out of the note. Beyond these, a title with a line break and a file with more than eight other videos cover the two formatting rules, and the index returned should be checked alongside the text.

@@ -3,11 +3,13 @@
  * chooses the stream, open_decoder builds and opens its decoder, and numbering_rate fixes the rate
  * frames are numbered at. stream_duration, alone_in_container and scan_packets give the stream's
  * length from its fields and tags, or else from one pass over its packets. Messages meant for the
- * user are appended to the caller's notes.
+ * user are appended to the caller's notes. Messages about the choice of a stream, the failures for
+ * a requested stream included, list the video streams that --stream can choose.
  */
 #include "tools/video/input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/common/failure.h"
@@ -18,6 +20,106 @@
 }
 
 namespace tools {
+
+namespace {
+
+// The most streams a message describes one by one; the rest are only counted.
+constexpr size_t max_listed_videos = 8;
+
+// Cover art is a still picture that FFmpeg presents as a video stream.
+bool is_cover_art(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream's tag of that name, kept on one line: control characters become spaces. Empty when
+// the stream has no such tag.
+std::string tag_text(const AVStream* stream, const char* name)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0);
+    std::string text = tag ? tag->value : "";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What tells a video stream from the others of its file, for example
+// "1280x720, h264, 29.97 fps, eng, "Angle 2", default". What the file does not state is left out,
+// except that a missing size is named as unknown.
+std::string describe_video(AVFormatContext* input, AVStream* stream)
+{
+    const AVCodecParameters* p = stream->codecpar;
+    std::string text = "unknown size";
+    if (p->width > 0 && p->height > 0) {
+        text = std::to_string(p->width) + "x" + std::to_string(p->height);
+    }
+    text += std::string(", ") + avcodec_get_name(p->codec_id);
+    if (is_cover_art(stream)) {
+        text += ", cover art";
+    } else {
+        // The same guess and the same limit as in numbering_rate, so that the rate shown is the
+        // one the stream's frames would be numbered at.
+        const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+        if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 1000) {
+            // Five significant digits: 30000/1001 is shown as 29.97 and 24000/1001 as 23.976.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.5g", av_q2d(rate));
+            text += std::string(", ") + digits + " fps";
+        }
+    }
+    // "und" is the language code for undetermined.
+    const std::string language = tag_text(stream, "language");
+    if (!language.empty() && language != "und") {
+        text += ", " + language;
+    }
+    const std::string title = tag_text(stream, "title");
+    if (!title.empty()) {
+        text += ", \"" + title + "\"";
+    }
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) {
+        text += ", default";
+    }
+    return text;
+}
+
+// The video streams of input but for stream except (-1 leaves none out), in index order, as
+// "0 (1920x1080, h264, 25 fps), 3 (640x360, vp9, 25 fps)". Cover art is listed only when there is
+// no other video to list. Empty when there is nothing to list.
+std::string list_videos(AVFormatContext* input, int except)
+{
+    std::vector<int> videos, covers;
+    for (unsigned i = 0; i < input->nb_streams; i++) {
+        const AVStream* st = input->streams[i];
+        const int index = static_cast<int>(i);
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || index == except) {
+            continue;
+        }
+        (is_cover_art(st) ? covers : videos).push_back(index);
+    }
+    const std::vector<int>& listed = videos.empty() ? covers : videos;
+    const size_t described = std::min(listed.size(), max_listed_videos);
+    std::string text;
+    for (size_t n = 0; n < described; n++) {
+        text += (n > 0 ? ", " : "") + std::to_string(listed[n]) + " (" +
+                describe_video(input, input->streams[listed[n]]) + ")";
+    }
+    if (listed.size() > described) {
+        text += " and " + std::to_string(listed.size() - described) + " more";
+    }
+    return text;
+}
+
+// The end of a failure about a requested stream: the streams that could be requested instead.
+std::string video_choices(AVFormatContext* input)
+{
+    const std::string listed = list_videos(input, -1);
+    if (listed.empty()) {
+        return "; the file has no video stream";
+    }
+    return "; the file's video streams: " + listed;
+}
+
+} // namespace
 
 int pick_stream(AVFormatContext* input, int requested, const std::string& path,
                 std::vector<std::string>& notes)
@@ -25,13 +127,14 @@
     if (requested >= 0) {
         if (requested >= static_cast<int>(input->nb_streams)) {
             throw Failure(path + " has no stream " + std::to_string(requested) + " (it has " +
-                          std::to_string(input->nb_streams) + ")");
+                          std::to_string(input->nb_streams) + ")" + video_choices(input));
         }
         const AVCodecParameters* p = input->streams[requested]->codecpar;
         if (p->codec_type != AVMEDIA_TYPE_VIDEO) {
             const char* type = av_get_media_type_string(p->codec_type);
             throw Failure("stream " + std::to_string(requested) + " of " + path +
-                          " is not video (it is " + (type ? type : "unknown") + ")");
+                          " is not video (it is " + (type ? type : "unknown") + ")" +
+                          video_choices(input));
         }
         return requested;
     }
@@ -48,7 +151,7 @@
                           5000000LL * ((st->disposition & AV_DISPOSITION_DEFAULT) != 0);
         // Cover art scores only 1 and is left out of videos, so it is picked only when nothing
         // larger is there. The strict > below keeps the lowest index on ties.
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        if (is_cover_art(st)) {
             score = 1;
         } else {
             videos++;
@@ -61,12 +164,14 @@
     if (best < 0) {
         throw Failure(path + " has no video stream");
     }
-    // The note appears only when there was a choice among several videos that are not cover art.
+    // The note appears only when there was a choice among several videos that are not cover art,
+    // so there is always another one to list.
     if (videos > 1) {
         const AVCodecParameters* p = input->streams[best]->codecpar;
         notes.push_back("using video stream " + std::to_string(best) + " (" +
                         std::to_string(p->width) + "x" + std::to_string(p->height) + ") of " +
-                        std::to_string(videos) + "; --stream N chooses another");
+                        std::to_string(videos) + "; --stream N chooses another: " +
+                        list_videos(input, best));
     }
     return best;
 }
